The tests of the creation key and of viewpoint editing with 'M' do not check undo. They should establish that an aborted creation menu leaves nothing to undo, and that creating an object or editing the viewpoint is one step that undo takes back, because users rely on that to recover from mistakes.

The viewpoint test for 'M' stops once the view matrix equals the one setup_view builds from the edited viewpoint and differs from before. That proves the edit takes effect, but says nothing about taking it back. The creation key has the same gap: its checks end with the kind of the new object. dispatch_key promises that a command that changed the scene is one step of the undo history, and these two keys change the scene through a dialog, so a broken promise here would go unnoticed.

I want to go through dispatch_key and then read app.history, rather than call capture and record directly. Direct calls would test SceneHistory alone and would miss a key whose command is not recorded. I leave the step's label unchecked and only require that undo returns a value, since the wording of the label is not what these tests are about.

For creation, both outcomes belong in one test. The reply "A\n" aborts, so undo_steps() should be 0 and unsaved() false. The reply "3\n" then makes an object, so undo_steps() should be 1, and undo should leave object_list empty. Running the abort first also shows that it does not add to the later count. Today a history that recorded a step for the aborted visit would pass; with the new checks it gives 1 where 0 is expected.

For the viewpoint, the view has to come back together with the viewpoint's values, because SceneHistory keeps both and restores the numbers bit for bit. That makes same_matrix against before the right comparison, with no tolerance. I also check that location.y and look_at.x are 0 again, so that a restored matrix over a still edited viewpoint fails. These reads go through f.app.state.viewpoint after the undo instead of the earlier reference vp, so the test does not depend on whether undo keeps the same object. The checks sit inside the loop and therefore cover both view modes.

@@ -193,6 +193,21 @@
     EXPECT_EQ(f.app.state.current_object->kind, objects::OBJ_HYPERBOLOID);
 }
 
+TEST(CreateKey, OnlyAVisitThatMakesSomethingIsAnUndoStep)
+{
+    AppFixture f;
+    // "A" aborts the menu: the scene is as it was, so there is nothing to take back.
+    f.console.feed("A\n");
+    dispatch_key(f.app, 'c');
+    EXPECT_EQ(f.app.history.undo_steps(), 0u);
+    EXPECT_FALSE(f.app.history.unsaved());
+    f.console.feed("3\n");
+    dispatch_key(f.app, 'c');
+    EXPECT_EQ(f.app.history.undo_steps(), 1u);
+    ASSERT_TRUE(f.app.history.undo(f.app).has_value());
+    EXPECT_TRUE(f.app.state.object_list.empty());
+}
+
 TEST(EditLightsKey, NoLightsGoesStraightBack)
 {
     AppFixture f;
@@ -255,6 +270,12 @@
         ASSERT_TRUE(objects::setup_view(expected, vp));
         EXPECT_TRUE(same_matrix(f.app.view.transformation.forward, expected.transformation.forward));
         EXPECT_FALSE(same_matrix(f.app.view.transformation.forward, before));
+        // The whole dialog is one undo step, which brings back the viewpoint and its view.
+        EXPECT_EQ(f.app.history.undo_steps(), 1u);
+        ASSERT_TRUE(f.app.history.undo(f.app).has_value());
+        EXPECT_EQ(f.app.state.viewpoint->location.y, 0.0f);
+        EXPECT_EQ(f.app.state.viewpoint->viewpoint_data().look_at.x, 0.0f);
+        EXPECT_TRUE(same_matrix(f.app.view.transformation.forward, before));
     }
 }
 
